The trust_server tests check the stored profiles closely, but hardly what happens to the windows and browser data that belong to them. After a successful trust, no test shows that the old browser data is really deleted, or that another profile's data and window survive. The table of refused calls looks only at the store, so a refusal that closed a window or deleted data would go unnoticed. Please cover these outcomes, and also a server that cannot be reached and a profile that is trusted a second time. A mistake here costs users their logins.

Trusting a server does more than rewrite a profile entry. The profile gets a new id, and both its window and its browser data are found by id. The window label is "server-" followed by the id, and the browser data lies in a folder named after the id below "profiles" in the data folder. The old window therefore has to go and the old folder has to be deleted, while everything that belongs to another profile has to stay.

The successful case checks only part of this today. It opens one window, the one of kOffice, waits for the clean-up and then compares the file on disk with a store whose queue is empty. That proves that the old id has left the queue. It does not prove that a folder has been deleted, because the test never creates one.

An example shows the gap. Suppose the clean-up dropped kOffice.id from pending_delete without touching the folder. Under the present lines on_disk() still equals the expected profiles with an empty queue, so the test passes. With a cookies.sqlite in place beforehand, the folder of kOffice.id still exists after the wait, and a check that it is gone fails as it should.

The refusal table has the same blind spot. Each row compares the refusal text, compares in_memory() with the two original profiles and expects no file on disk. If a refused call destroyed the window of kOffice before it returned its message, all three checks would still hold. Once both profiles have a window and a file, the same mistake shows up as has_window returning false for that label.

I put the preparation into small helpers of the Trust fixture. label_of and cookies_of hold the two naming rules in one place, put_in_use opens the window and writes the file, and expect_untouched checks that both are still there. The failed-save test already builds the label and the cookies path by hand, so it can use the same helpers and the rules are not spelled out twice. I keep its local names old_label and cookies, and the helper writes the same "keep" content, because the later checks of that test probably rely on all three.

The helpers could also go into the shared CommandTest fixture. I decide against that, since only the trust tests need them here and the shared fixture serves other command tests as well. Keeping them in Trust limits the effect to the tests that use them.

Timing matters for a check that something has not been deleted. The clean-up works on its own threads and pauses before each attempt, so a file read straight after the call could still be there although its deletion has been started by mistake. expect_untouched therefore calls wait_until_idle first. When no clean-up is running, that call returns at once, so the refused calls lose no time.

In the table I call put_in_use inside the loop, after start. A row that wrongly destroyed a window or deleted a file would otherwise make the rows after it fail too, and the real culprit would be harder to find. Adding a window under a label that already exists is nothing new for this fixture, because start does the same with the selection window on every pass after the first.

The checks inside expect_untouched do not know which row they belong to. For that reason I set SCOPED_TRACE with row.what at the top of the loop body, which attaches the row's description to every failure below it, including failures in the helper. The three existing checks then no longer need to stream row.what themselves. They compare the same values as before, so nothing becomes weaker.

A failed server check deserves a case of its own. ScriptedServerCheck answers an address without a script with "Der Server ist nicht erreichbar.", and the ServerCheck interface says that callers pass such a sentence on unchanged. The new test scripts no answer, expects exactly that refusal, and then checks the store, the missing file, the window and the browser data. This is the most ordinary way for trusting to fail, so it should be clear that the user loses nothing by it.

The second new case trusts the same profile twice. After the first call I copy kOffice into between, give it the id from the reply and put it in use, as if the user had opened the profile again. The server then answers with an instance of 32 times 'f', and the page passes between.id with that instance. destroyed() must list the label of kOffice.id first and that of between.id second. After the wait the store must hold one renewed profile in the first place, kClub behind it, and an empty queue.

I deliberately leave the queue unchecked between the two calls. With a pause of 300ms kOffice.id is most likely still queued at that moment, but a slow machine could make such a check fail, and the order inside the queue is not what this case is about. The state after wait_until_idle is the same whether the two clean-ups overlap or not. The pause only makes an overlap likely, which is the more interesting situation.

For a deleted profile I check that the whole folder is missing, through cookies_of(id).parent_path(), and not just the file. BrowserDataCleanup promises to take an id out of pending_delete once the folder is gone, so an empty folder left behind would already break that promise. For a profile that must survive, the content of the file matters. read_bytes returns an empty string for a missing file, so comparing with "keep" covers a deleted file as well as an emptied one.

The comment at the top of the file says that the tests compare the reply, the store and the file on disk. That is no longer the full picture once windows and browser data are checked too, so I extend the sentence about trusting and leave the rest of its meaning as it is. The program itself needs no change, because these cases only pin down behaviour that its declarations and the existing tests already describe.

@@ -2,9 +2,10 @@
  * Checks `trust_server` and `ensure_managed`, the two commands here that change the stored
  * profiles. Tests script the server's answer for an origin, call the command and compare the
  * reply, the store in memory and the file on disk. Trusting gives a profile a new id and instance
- * and queues the old id for the clean-up. Ensuring finds the profile of the prescribed origin or
- * appends one, and applies the policy's name and colour. Starting writes no file, so an empty
- * on_disk() shows that a call saved nothing.
+ * and queues the old id for the clean-up, so its tests also look at the windows and the browser
+ * data, which are found by id. Ensuring finds the profile of the prescribed origin or appends one,
+ * and applies the policy's name and colour. Starting writes no file, so an empty on_disk() shows
+ * that a call saved nothing.
  */
 #include <sys/stat.h>
 
@@ -42,14 +43,32 @@
   Reply trust(std::string id = kOffice.id, std::string instance = kNew) {
     return call("trust_server", {{"id", id}, {"instanceId", instance}});
   }
+
+  static std::string label_of(const std::string& id) { return "server-" + id; }
+  // This file stands for the browser data of an id, which the clean-up deletes when told to.
+  std::filesystem::path cookies_of(const std::string& id) const {
+    return data_folder_ / "profiles" / id / "cookies.sqlite";
+  }
+  // Gives the profile an open window and some browser data.
+  void put_in_use(const profiles::Profile& profile) {
+    shell_.add_window(label_of(profile.id), profile.origin + "/");
+    testing::write_bytes(cookies_of(profile.id), "keep");
+  }
+  // Waits first, so that a wrongly started deletion has had the time to happen.
+  void expect_untouched(const profiles::Profile& profile) {
+    cleanup_->wait_until_idle();
+    EXPECT_TRUE(shell_.has_window(label_of(profile.id))) << profile.name;
+    EXPECT_EQ(testing::read_bytes(cookies_of(profile.id)), "keep") << profile.name;
+  }
 };
 
 TEST_F(Trust, GivesTheProfileANewIdAndTheNewInstanceAndQueuesTheOldId) {
   // A long pause keeps the clean-up from finishing before the file is looked at.
   start(profiles::NoPolicy{}, {{kClub, kOffice}, {}}, {}, 300ms);
   check_.answer(kOffice.origin, answering(kOffice, kNew));
-  const std::string old_label = "server-" + kOffice.id;
-  shell_.add_window(old_label, "https://office.example/");
+  const std::string old_label = label_of(kOffice.id);
+  put_in_use(kOffice);
+  put_in_use(kClub);
 
   const auto reply = trust();
   ASSERT_TRUE(reply.ok) << reply.value.dump();
@@ -68,6 +87,43 @@
   // then the old id must have left the queue on disk too.
   cleanup_->wait_until_idle();
   EXPECT_EQ(on_disk(), (profiles::Store{expected.profiles, {}}));
+  // The whole folder of the old id is gone, and the other profile has lost nothing.
+  EXPECT_FALSE(std::filesystem::exists(cookies_of(kOffice.id).parent_path()));
+  expect_untouched(kClub);
+}
+
+// The server changes once more after it was trusted. The page then passes the id that the first
+// call gave, and the long pause makes it likely that both clean-ups are under way together.
+TEST_F(Trust, TrustingAgainCleansUpAfterBothReplacedIds) {
+  start(profiles::NoPolicy{}, {{kOffice, kClub}, {}}, {}, 300ms);
+  put_in_use(kOffice);
+  put_in_use(kClub);
+  check_.answer(kOffice.origin, answering(kOffice, kNew));
+  const auto first = trust();
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto between = kOffice;
+  between.id = first.value.get<std::string>();
+  put_in_use(between);
+
+  const std::string newest(32, 'f');
+  check_.answer(kOffice.origin, answering(kOffice, newest));
+  const auto second = trust(between.id, newest);
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  auto renewed = kOffice;
+  renewed.id = second.value.get<std::string>();
+  renewed.instance_id = newest;
+  EXPECT_NE(renewed.id, kOffice.id);
+  EXPECT_NE(renewed.id, between.id);
+  EXPECT_EQ(shell_.destroyed(),
+            (std::vector<std::string>{label_of(kOffice.id), label_of(between.id)}));
+
+  cleanup_->wait_until_idle();
+  const profiles::Store expected{{renewed, kClub}, {}};
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_FALSE(std::filesystem::exists(cookies_of(kOffice.id).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(cookies_of(between.id).parent_path()));
+  expect_untouched(kClub);
 }
 
 TEST_F(Trust, OldIdIsGoneForOpening) {
@@ -111,12 +167,28 @@
   for (const auto& row : rows) {
     // Starting over for each row gives it the same two profiles, so a change made by one row
     // cannot hide in the next.
+    SCOPED_TRACE(row.what);
     start(row.policy, {{kOffice, kClub}, {}});
+    put_in_use(kOffice);
+    put_in_use(kClub);
     check_.answer(kOffice.origin, row.answer);
-    EXPECT_EQ(refusal(trust(row.id, row.passed)), row.refusal) << row.what;
-    EXPECT_EQ(in_memory(), (profiles::Store{{kOffice, kClub}, {}})) << row.what;
-    EXPECT_FALSE(on_disk()) << row.what;
-  }
+    EXPECT_EQ(refusal(trust(row.id, row.passed)), row.refusal);
+    EXPECT_EQ(in_memory(), (profiles::Store{{kOffice, kClub}, {}}));
+    EXPECT_FALSE(on_disk());
+    expect_untouched(kOffice);
+    expect_untouched(kClub);
+  }
+}
+
+// No answer is scripted for the origin, so the check fails as it would for a server that is
+// switched off. The profile must stay usable for the time when the server is back.
+TEST_F(Trust, FailedCheckChangesNothing) {
+  start(profiles::NoPolicy{}, {{kOffice}, {}});
+  put_in_use(kOffice);
+  EXPECT_EQ(refusal(trust()), "Der Server ist nicht erreichbar.");
+  EXPECT_EQ(in_memory(), (profiles::Store{{kOffice}, {}}));
+  EXPECT_FALSE(on_disk());
+  expect_untouched(kOffice);
 }
 
 // The search for duplicates must leave out the profile being trusted. Otherwise kOld would match
@@ -158,12 +230,9 @@
 TEST_F(Trust, FailedSaveLeavesNoWindowThatStateCallsClosed) {
   start(profiles::NoPolicy{}, {{kOffice}, {}});
   check_.answer(kOffice.origin, answering(kOffice, kNew));
-  const std::string old_label = "server-" + kOffice.id;
-  shell_.add_window(old_label, "https://office.example/");
-  // This file stands for the browser data of the old id, which the clean-up would delete if it
-  // were told to.
-  const auto cookies = data_folder_ / "profiles" / kOffice.id / "cookies.sqlite";
-  testing::write_bytes(cookies, "keep");
+  const std::string old_label = label_of(kOffice.id);
+  const auto cookies = cookies_of(kOffice.id);
+  put_in_use(kOffice);
   block_saving();
 
   EXPECT_EQ(refusal(trust()).rfind(kSaveFailure, 0), 0u);
